The tests that check when drawing must leave every pixel alone build their expanded-kind stages only with four-byte pixels, although the host images support three or four bytes per pixel for those kinds. A stray write that happens only on a three-byte expanded stage would go unnoticed. Please run the missed-update, missing-memory and alpha-keeping cases on both pixel sizes of both expanded kinds. The alpha-keeping case should also cover the same stage kinds as the other two. Failure messages should say which expanded pixel size was in use, and the tests should confirm that the size really reaches the images.

These tests build a stage and a sprite source, call an effect's drawing operation, and then require that no byte has changed. The kinds of stage come from `kStageKinds`, which lists six `ImageKind` values. The `Scene` constructor receives one of them and passes it to `destination_` and `source_` with nothing but the bounds.

That is where the gap comes from. The `Image` constructor has a last parameter, `expandedBytes`, which is the pixel size of `kExpanded8` and `kExpanded16`. It may be 3 or 4 and defaults to 4. Because `Scene` never passes it, both expanded kinds are always tested with four-byte pixels, and the three-byte layouts that the host images also support are never built here.

The difference matters for tests of this sort. With `kExpanded8` today, the stage is 23 pixels wide at 4 bytes, so a row takes 92 bytes and needs no padding. At 3 bytes the same row holds 69 bytes of pixels and is padded to 72. The source row goes from 44 bytes without padding to 33 bytes padded to 36. Code that steps by four bytes, or that writes a fourth byte after each pixel, can therefore look harmless on the first layout and still damage the second.

I want a stage to be described by its kind together with its expanded pixel size, so I replace the list of kinds with a list of small `StageFormat` records. The four plain kinds appear once each, and each expanded kind appears with 3 and with 4, which makes eight formats. The plain kinds carry 4 in the size field. That is the value they already receive through the default argument, so nothing about their images changes.

An alternative is to keep `kStageKinds` and add an inner loop over 3 and 4 in each test. That would run every plain kind twice with identical layouts unless each loop also skipped those repeats, and the same skip would have to stand in three places. Another option is a defaulted size parameter on `Scene`. A caller could then forget it without any sign, which is exactly how the present gap stays hidden. Taking the whole format as one argument avoids both problems.

The alpha test has its own shorter list: `kRgb24`, `kRgb32` and `kExpanded8`. I could add a three-byte `kExpanded8` there and stop, but then two lists would need to be kept in step. The classes in `kKeepAlpha` are expected to ignore the alpha form altogether, so the stage format should not influence the result. Using the shared list also brings `kIndexed8`, `kRgb555` and `kExpanded16` into that test. The expectation is the same one as before, `kOk` and untouched buffers, applied to more layouts.

The number of scenes grows, but it stays modest. The missed-update test goes from 9 × 6 × 6, or 324 scenes, to 9 × 8 × 6, or 432. The missing-memory test goes from 108 scenes to 144, and the alpha test goes from 15 to 40. The images are tiny and the palette is passed in rather than rebuilt for each scene, so I see no reason to thin out the combinations. The comment that counts six kinds has to say eight formats, and the other comments that speak of kinds need the same care.

The trace messages need attention as well. They print `glissade::KindName(kind)`, which depends on the kind alone, so a failure on a three-byte `kExpanded8` stage would read exactly like one on a four-byte stage. A small `FormatName` helper appends "3-byte" or "4-byte" for the expanded kinds and leaves the plain kinds with their existing name. For the `rgb` class and the first missed update, the message then has the kind's name followed by "3-byte update 0,0,6,17". The helper builds a `std::string`, so I include `<string>` directly.

There is one way for this coverage to be hollow. If the size were lost between the format and the images, the three-byte entries would simply repeat the four-byte ones, and every check that nothing changed would still pass. I therefore add a test that builds a scene for each expanded format and compares `BytesPerPixel()` of the destination and the source with the requested size. For `{kExpanded16, 3}` it expects 3 from both images, whereas a scene built by the present constructor would report 4.

The same test states that the mask and the alpha plane have one byte per pixel. Both are created as `kIndexed8`, and the expanded size has no business with them, so a mistake that applied the format to all four images would show up there. It also calls `ExpectUntouched()` on a scene that no effect has drawn on. This confirms that the snapshot and the guard check start out clean for these layouts before a later failure is blamed on an effect.

I keep the destination and the source at the same pixel size. A stage with three bytes and a source with four would be a different situation, and I have no basis for saying what an effect owes its host there. The blend and align values, the update rectangles and the order of the calls also stay as they are, since none of them has anything to do with the pixel size.

The random bytes of later scenes within a test do shift, because the extra scenes draw from `rng_` as well. That is harmless, because each scene compares its memory with its own snapshot and not with fixed values. The effects probably treat the two expanded sizes through the view's `bytesPerPixel`. The cases here do not depend on that, because they ask only that a call which should draw nothing reports `kOk` and leaves the buffers and guards as they were.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effect_table.h"
@@ -41,11 +42,33 @@
     {&kSnowClassId, "snow"}, {&kHsbClassId, "hsb"},
 };
 
-// Scene builds the stage and source in each of these kinds; the mask and the alpha plane stay
-// kIndexed8 whatever the kind.
-const ImageKind kStageKinds[] = {ImageKind::kIndexed8, ImageKind::kRgb555,
-                                 ImageKind::kRgb24,    ImageKind::kRgb32,
-                                 ImageKind::kExpanded8, ImageKind::kExpanded16};
+// A pixel kind together with the pixel size of the expanded kinds.
+struct StageFormat {
+  ImageKind kind;
+  // 3 or 4. It matters only to the expanded kinds; the others have one fixed pixel size and
+  // carry 4, the default of Image.
+  std::int32_t expandedBytes;
+};
+
+// Scene builds the stage and source in each of these formats; the mask and the alpha plane stay
+// kIndexed8 whatever the format.
+const StageFormat kStageFormats[] = {
+    {ImageKind::kIndexed8, 4},   {ImageKind::kRgb555, 4},
+    {ImageKind::kRgb24, 4},      {ImageKind::kRgb32, 4},
+    {ImageKind::kExpanded8, 3},  {ImageKind::kExpanded8, 4},
+    {ImageKind::kExpanded16, 3}, {ImageKind::kExpanded16, 4},
+};
+
+bool IsExpanded(ImageKind kind) {
+  return kind == ImageKind::kExpanded8 || kind == ImageKind::kExpanded16;
+}
+
+// Names a format in trace messages, with the pixel size where the kind alone leaves it open.
+std::string FormatName(const StageFormat& format) {
+  std::string name = glissade::KindName(format.kind);
+  if (IsExpanded(format.kind)) name += " " + std::to_string(format.expandedBytes) + "-byte";
+  return name;
+}
 
 // A 23 x 17 stage with an 11 x 9 sprite (mask and source) centred on it;
 // random bytes everywhere so that any write shows.
@@ -53,10 +76,10 @@
  public:
   // Constructs all four images and then fills them with random bytes. It then edits the mask,
   // builds the runs and takes the snapshot, in that order.
-  Scene(ImageKind kind, std::mt19937& rng, HostAllocator* allocator,
+  Scene(const StageFormat& format, std::mt19937& rng, HostAllocator* allocator,
         glissade::PaletteTable& palette)
-      : destination_(kind, 0, 0, 23, 17),
-        source_(kind, 0, 0, 11, 9),
+      : destination_(format.kind, 0, 0, 23, 17, format.expandedBytes),
+        source_(format.kind, 0, 0, 11, 9, format.expandedBytes),
         mask_(ImageKind::kIndexed8, 0, 0, 11, 9),
         alpha_(ImageKind::kIndexed8, 0, 0, 23, 17),
         palette_(palette),
@@ -160,20 +183,36 @@
   std::mt19937 rng_{20261207};
 };
 
+// The other tests rely on this: if the pixel size got lost on the way to the images, the 3-byte
+// formats would only repeat the 4-byte ones.
+TEST_F(RenderUntouched, ScenesTakeTheExpandedPixelSize) {
+  for (const StageFormat& format : kStageFormats) {
+    if (!IsExpanded(format.kind)) continue;
+    SCOPED_TRACE(::testing::Message() << FormatName(format));
+    Scene scene(format, rng_, host_.allocator().Interface(), *palette_);
+    EXPECT_EQ(scene.destination().BytesPerPixel(), format.expandedBytes);
+    EXPECT_EQ(scene.source().BytesPerPixel(), format.expandedBytes);
+    // The mask and the alpha plane do not follow the format.
+    EXPECT_EQ(scene.mask().BytesPerPixel(), 1);
+    EXPECT_EQ(scene.alpha().BytesPerPixel(), 1);
+    scene.ExpectUntouched();
+  }
+}
+
 // The sprite covers (6, 4)-(17, 13) of the stage; these updates miss it or
 // have no area at all.
 const AreaRect kMisses[] = {Rect(0, 0, 6, 17), Rect(17, 0, 23, 17), Rect(0, 13, 23, 17),
                             Rect(8, 6, 8, 12), Rect(30, 30, 40, 40), Rect(12, 9, 4, 2)};
 
 // The sprite's corner follows from centring: ((23 - 11) / 2, (17 - 9) / 2) = (6, 4). Each of 9
-// classes × 6 kinds × 6 updates gets four Render calls, at blend 255 and 128 and align 0 and 1,
+// classes × 8 formats × 6 updates gets four Render calls, at blend 255 and 128 and align 0 and 1,
 // before the check.
 TEST_F(RenderUntouched, UpdateMissingTheSpriteDrawsNothing) {
   for (const Named& effect : kAllEffects) {
-    for (ImageKind kind : kStageKinds) {
+    for (const StageFormat& format : kStageFormats) {
       for (const AreaRect& update : kMisses) {
         SCOPED_TRACE(::testing::Message()
-                     << effect.name << " " << glissade::KindName(kind) << " update "
+                     << effect.name << " " << FormatName(format) << " update "
                      << update.left << "," << update.top << "," << update.right << ","
                      << update.bottom);
         // A fresh instance per case, so state left by an earlier call cannot leak into this one.
@@ -181,7 +220,7 @@
         // An ASSERT here stops the whole test at the first class that cannot be created.
         ASSERT_TRUE(live.effect);
         // The scene is made after opening, and each scene draws new random bytes from rng_.
-        Scene scene(kind, rng_, host_.allocator().Interface(), *palette_);
+        Scene scene(format, rng_, host_.allocator().Interface(), *palette_);
         for (std::int32_t align : {0, 1}) {
           EXPECT_EQ(scene.Render(live.effect.get(), update, 255, align, 0), kOk);
           EXPECT_EQ(scene.Render(live.effect.get(), update, 128, align, 0), kOk);
@@ -192,19 +231,19 @@
   }
 }
 
-// Each class and kind is run twice, once with the source's memory dropped and once with the
+// Each class and format is run twice, once with the source's memory dropped and once with the
 // mask's.
 TEST_F(RenderUntouched, ViewsWithoutMemoryDrawNothing) {
   const AreaRect whole = Rect(0, 0, 23, 17);
   for (const Named& effect : kAllEffects) {
-    for (ImageKind kind : kStageKinds) {
+    for (const StageFormat& format : kStageFormats) {
       for (int dropped = 0; dropped < 2; ++dropped) {
-        SCOPED_TRACE(::testing::Message() << effect.name << " " << glissade::KindName(kind)
+        SCOPED_TRACE(::testing::Message() << effect.name << " " << FormatName(format)
                                           << (dropped == 0 ? " source" : " mask")
                                           << " without memory");
         Live live = Open(*effect.classId);
         ASSERT_TRUE(live.effect);
-        Scene scene(kind, rng_, host_.allocator().Interface(), *palette_);
+        Scene scene(format, rng_, host_.allocator().Interface(), *palette_);
         (dropped == 0 ? scene.source() : scene.mask()).DropMemory();
         EXPECT_EQ(scene.Render(live.effect.get(), whole, 255, 0, 0), kOk);
         // The second call changes both blend and align, so more than one drawing path is tried.
@@ -215,16 +254,16 @@
   }
 }
 
-// RenderWithAlpha over the whole stage for the five alpha-keeping classes in three kinds, first at
-// blend 255 and align 0, then at 64 and 2.
+// RenderWithAlpha over the whole stage for the five alpha-keeping classes, first at blend 255 and
+// align 0, then at 64 and 2. These classes ignore the call, so every stage format must do.
 TEST_F(RenderUntouched, EffectsThatKeepTheAlphaIgnoreTheAlphaForm) {
   const AreaRect whole = Rect(0, 0, 23, 17);
   for (const Named& effect : kKeepAlpha) {
-    for (ImageKind kind : {ImageKind::kRgb24, ImageKind::kRgb32, ImageKind::kExpanded8}) {
-      SCOPED_TRACE(::testing::Message() << effect.name << " " << glissade::KindName(kind));
+    for (const StageFormat& format : kStageFormats) {
+      SCOPED_TRACE(::testing::Message() << effect.name << " " << FormatName(format));
       Live live = Open(*effect.classId);
       ASSERT_TRUE(live.effect);
-      Scene scene(kind, rng_, host_.allocator().Interface(), *palette_);
+      Scene scene(format, rng_, host_.allocator().Interface(), *palette_);
       EXPECT_EQ(scene.RenderWithAlpha(live.effect.get(), whole, 255, 0), kOk);
       EXPECT_EQ(scene.RenderWithAlpha(live.effect.get(), whole, 64, 2), kOk);
       scene.ExpectUntouched();
